In the server repro tests, TheReadModes and TheEdgeValues each ask for both MariaDB and PostgreSQL before doing anything. When only one server runs, both tests are skipped whole, so the cases of the running server go unchecked although nothing in them touches the other one.

Each server's cases in these two groups should depend on that server alone, and be skipped or failed on its account only. The runs, their labels, the expected counts and the answers expected of values sent alone stay as they are. The two tests may be split under new names that begin with the present ones.

TheReadModes opens with REQUIRE_SERVER("mariadb") followed by REQUIRE_SERVER("postgresql"), and TheEdgeValues opens with the same two lines. Both tests then loop over a table of runs. Each run in those tables names exactly one data source, as the last of its arguments: either mariadb or postgresql. No run needs two servers, so the double requirement is wider than any case behind it.

The macro makes this costly. REQUIRE_SERVER looks for a running server process, and when there is none it either skips the test or, with VARNEL_REQUIRE_SERVERS set to 1, fails it. In both cases it leaves the test body at once. Since both calls stand above the loop, one missing server ends the test before the first run starts.

Take a machine where MariaDB is up and PostgreSQL is not. Under the present lines the first requirement of TheReadModes holds and the second skips the test. The runs labelled mariadb-sentinels, mariadb-bindcol and mariadb-bindcol-sentinels never happen, although all they need is there. TheEdgeValues loses mariadb-edges and mariadb-bindcol-edges in the same way. With the cases separated, those five runs go ahead, and only postgresql-portable-bindcol-sentinels and postgresql-portable-edges are skipped.

The opposite machine, with PostgreSQL up and MariaDB down, fares no better today. The first requirement already skips each test, so the two PostgreSQL runs are lost. After the change they run, and the skip message about mariadb belongs to tests that really use MariaDB. When both servers are down, the present tests name only mariadb as missing, because the second requirement is never reached. Separate tests each name their own server.

The smallest-looking remedy is to move REQUIRE_SERVER into the loop and pass it the server of the current run. That does not work well, because the macro returns from the function it stands in. In TheReadModes the MariaDB runs come first, so a missing MariaDB would still end the test before the PostgreSQL run. A missing PostgreSQL would mark the whole test as skipped even though three runs had been checked, which hides from a reader what was covered.

Another way is to test for the server by hand inside the loop and continue past a run whose server is missing. Then a test could pass having checked only part of its table, or nothing at all, without saying so. It would also need its own copy of the rule about VARNEL_REQUIRE_SERVERS. I prefer that a test is skipped or run as one piece, so the right unit is one test per server, with REQUIRE_SERVER as its first line.

To avoid writing the checks twice, I turn each loop into a function in the anonymous namespace that takes the table as a parameter. expect_modes_reproduced takes a vector of mode_case, and expect_edges_reproduced takes a vector of edges_case. The two structs move from the test bodies to namespace scope with the same members, because the function signatures now need them. The loop variables keep the names m and e, so the loop bodies can stand as they are, including the check that every read-mode run has at least one finding.

Neither function contains REQUIRE_SERVER. If one did, a return from it would leave only the helper, and the calling test would carry on after it. With the requirement in the test body, the return ends the test itself, which is what the macro is meant for.

The tables are then divided by data source. The three MariaDB read modes go to TheReadModesOfMariaDB and the single PostgreSQL one to TheReadModesOfPostgreSQLPortable. The edge runs divide into TheEdgeValuesOfMariaDB and TheEdgeValuesOfPostgreSQLPortable. Labels and arguments stay word for word as they are. The labels matter because reproduce_run is called with them and they probably name the folder each run works in, so keeping them distinct keeps the runs apart.

The expectations for the edge values divide just as cleanly. The map with SQL_C_NUMERIC 2 answered by 22003 serves only the two MariaDB runs, each with 13 findings in the reading half. The map of negative numbers answered with "accepted, stored 1" serves only the PostgreSQL run, with 14. Today one test body builds both maps. Afterwards each test builds only the one it uses, and the shorter names numeric and negatives are enough because the test name says which driver is meant. The comment explaining that psqlODBC sends a negative number alone as its text moves along with its map.

One call form deserves care: a table with a single entry is written with doubled braces. For a parameter of type std::vector<mode_case>, the outer braces select the initializer-list constructor and the inner ones initialise the one aggregate, so the result is a vector with one run. The same holds for std::vector<edges_case>. The function parameter already states the element type, so I can drop the explicit std::vector<mode_case> and std::vector<edges_case> that the loops spell out now.

A run against one server still gets a configuration that lists the data sources of both, since servers_env reads the port files of both. That is no new dependence. running_server relies on read_text giving an empty text for a missing file, so a server that was never set up should merely get an empty port in an entry that the run does not open. PostgreSQLPortable already requires only postgresql while using the same reproduce_run.

The test names are the one thing somebody outside could notice. A filter that spells out ServerRepro.TheReadModes or ServerRepro.TheEdgeValues exactly finds nothing afterwards, whereas one that ends in a wildcard finds both halves, because the new names begin with the old ones. Whether a script names either test exactly still has to be checked. Under VARNEL_REQUIRE_SERVERS=1 a missing server still fails tests, but only those that use it.

These are tests themselves, so what has to be confirmed is that they run in the right circumstances. With both servers up, the four tests together should make the same seven runs as the two do now, with the same expectations. With one server stopped, the two tests of the other should run and only those of the stopped one be skipped. I also state the rule in the opening comment, that each test asks for the one server it runs against, so that a later case for a second server gets a test of its own.

@@ -2,7 +2,8 @@
 // program of every finding of MariaDB's default run and of PostgreSQL's
 // portable run, in their read modes and with their edge values, compiled
 // as C89, shows against the same server what the report shows, and no
-// program holds the password.
+// program holds the password. Each test asks for the one server it runs
+// against, so that the other one being down skips nothing of it.
 #include "repro/repro.h"
 #include "support/local_servers.h"
 #include "support/repro_run.h"
@@ -34,27 +35,39 @@
     expect_reproduced(all);
 }
 
-// The read modes: every finding of MariaDB's runs with --sentinels, with
-// --bindcol, and with both (Connector/ODBC leaves the bound indicator of
-// most columns unwritten), and of PostgreSQL's portable run with both,
-// comes back the same from its program.
-TEST(ServerRepro, TheReadModes)
+// One run in a read mode: its label and varnel's arguments.
+struct mode_case {
+    const char *label;
+    std::vector<std::string> args;
+};
+
+// The read modes: each run has findings, and every one of them comes back
+// the same from its program.
+void expect_modes_reproduced(const std::vector<mode_case> &modes)
 {
-    REQUIRE_SERVER("mariadb");
-    REQUIRE_SERVER("postgresql");
-    struct mode_case {
-        const char *label;
-        std::vector<std::string> args;
-    };
-    for (const mode_case &m : std::vector<mode_case>{
-             {"mariadb-sentinels", {"--sentinels", "mariadb"}},
-             {"mariadb-bindcol", {"--bindcol", "mariadb"}},
-             {"mariadb-bindcol-sentinels", {"--bindcol", "--sentinels", "mariadb"}},
-             {"postgresql-portable-bindcol-sentinels", {"--portable", "--bindcol", "--sentinels", "postgresql"}}}) {
+    for (const mode_case &m : modes) {
         std::vector<reproduced> all = reproduce_run(m.label, m.args);
         EXPECT_FALSE(all.empty()) << m.label;
         expect_reproduced(all);
     }
+}
+
+// MariaDB's runs with --sentinels, with --bindcol, and with both
+// (Connector/ODBC leaves the bound indicator of most columns unwritten).
+TEST(ServerRepro, TheReadModesOfMariaDB)
+{
+    REQUIRE_SERVER("mariadb");
+    expect_modes_reproduced({{"mariadb-sentinels", {"--sentinels", "mariadb"}},
+                             {"mariadb-bindcol", {"--bindcol", "mariadb"}},
+                             {"mariadb-bindcol-sentinels", {"--bindcol", "--sentinels", "mariadb"}}});
+}
+
+// PostgreSQL's portable run with both.
+TEST(ServerRepro, TheReadModesOfPostgreSQLPortable)
+{
+    REQUIRE_SERVER("postgresql");
+    expect_modes_reproduced(
+        {{"postgresql-portable-bindcol-sentinels", {"--portable", "--bindcol", "--sentinels", "postgresql"}}});
 }
 
 // psqlODBC with its own SQL: every finding comes back the same.
@@ -66,6 +79,15 @@
     expect_reproduced(all);
 }
 
+// One run with --edges: its label, varnel's arguments, and what is
+// expected of its findings.
+struct edges_case {
+    const char *label;
+    std::vector<std::string> args;
+    long reading;                             // the reading half's findings
+    std::map<std::string, std::string> alone; // where: what the program shows alone
+};
+
 // The edge phase against the servers, in both builds. Every value read
 // back from a column of another type comes back from its program as the
 // report's cell words it, with the reference's outcome as the report
@@ -74,28 +96,9 @@
 // that the driver answers otherwise when the value is sent alone, as a
 // program sends it, where varnel sends them one after another on one
 // statement: each of those shows what it was measured to show alone.
-TEST(ServerRepro, TheEdgeValues)
+void expect_edges_reproduced(const std::vector<edges_case> &runs)
 {
-    REQUIRE_SERVER("mariadb");
-    REQUIRE_SERVER("postgresql");
-    struct edges_case {
-        const char *label;
-        std::vector<std::string> args;
-        long reading;                             // the reading half's findings
-        std::map<std::string, std::string> alone; // where: what the program shows alone
-    };
-    // psqlODBC sends a negative number alone as its text, which the boolean
-    // column takes (stored 1), where the run had 22P02.
-    std::map<std::string, std::string> psqlNegatives;
-    for (const char *type :
-         {"SQL_C_TINYINT", "SQL_C_SHORT", "SQL_C_LONG", "SQL_C_SBIGINT", "SQL_C_FLOAT", "SQL_C_DOUBLE"})
-        psqlNegatives[std::string("edges / sending / ") + type + " -1"] = "accepted, stored 1";
-    psqlNegatives["edges / sending / SQL_C_CHAR \"-1\""] = "accepted, stored 1";
-    const std::map<std::string, std::string> mariadbNumeric = {{"edges / sending / SQL_C_NUMERIC 2", "22003"}};
-    for (const edges_case &e : std::vector<edges_case>{
-             {"mariadb-edges", {"--edges", "mariadb"}, 13, mariadbNumeric},
-             {"mariadb-bindcol-edges", {"--bindcol", "--edges", "mariadb"}, 13, mariadbNumeric},
-             {"postgresql-portable-edges", {"--portable", "--edges", "postgresql"}, 14, psqlNegatives}}) {
+    for (const edges_case &e : runs) {
         std::vector<reproduced> all = reproduce_run(e.label, e.args);
         EXPECT_EQ(std::count_if(all.begin(), all.end(),
                                 [](const reproduced &r) { return r.where.starts_with("edges / reading / "); }),
@@ -115,6 +118,28 @@
         EXPECT_EQ(alone, e.alone.size()) << e.label << ": a finding answered alone is gone";
         expect_reproduced(alike);
     }
+}
+
+// Connector/ODBC answers a SQL_C_NUMERIC 2 sent alone with 22003.
+TEST(ServerRepro, TheEdgeValuesOfMariaDB)
+{
+    REQUIRE_SERVER("mariadb");
+    const std::map<std::string, std::string> numeric = {{"edges / sending / SQL_C_NUMERIC 2", "22003"}};
+    expect_edges_reproduced({{"mariadb-edges", {"--edges", "mariadb"}, 13, numeric},
+                             {"mariadb-bindcol-edges", {"--bindcol", "--edges", "mariadb"}, 13, numeric}});
+}
+
+// psqlODBC sends a negative number alone as its text, which the boolean
+// column takes (stored 1), where the run had 22P02.
+TEST(ServerRepro, TheEdgeValuesOfPostgreSQLPortable)
+{
+    REQUIRE_SERVER("postgresql");
+    std::map<std::string, std::string> negatives;
+    for (const char *type :
+         {"SQL_C_TINYINT", "SQL_C_SHORT", "SQL_C_LONG", "SQL_C_SBIGINT", "SQL_C_FLOAT", "SQL_C_DOUBLE"})
+        negatives[std::string("edges / sending / ") + type + " -1"] = "accepted, stored 1";
+    negatives["edges / sending / SQL_C_CHAR \"-1\""] = "accepted, stored 1";
+    expect_edges_reproduced({{"postgresql-portable-edges", {"--portable", "--edges", "postgresql"}, 14, negatives}});
 }
 
 // The bound-column form with sentinels against Connector/ODBC: a SMALLINT
